sampleInkField lets a caller name the channel to read instead of having the best one chosen, but no test here ever names one. If the request were ignored, or answered with another channel's levels, these tests would still pass. Please cover it. On a scan with red ink, in 24 and 32 bits, asking for red, green or blue should give that channel's levels with the paper levelled, and ink exactly below the threshold. Asking for the channel that is chosen by default should give the same levels as not asking.

sampleInkField takes an optional InkChannel as its last parameter, and its header promises that a given channel is sampled instead of the one it would pick. The tests in this file leave that parameter at its default. The existing test compares ink.levels with the channel named by ink.channel, so it follows whatever the function chose. That checks the sampling of the chosen channel well, but says nothing about a channel the caller asks for.

The gap matters because the failure would be quiet. If the function dropped the argument and chose for itself, a caller asking for Red on red ink would get a plausible field in Green or Blue. The result would still agree with itself, since its channel, levels and threshold would all belong to the wrong channel. Only a test that knows which channel was requested can notice.

The expected levels are already worked out in the existing test: take channelLevel of each pixel of the colour field, then run levelPaper over the result at the field's scale. A second test needs the same computation for a channel of its own choosing. I move it into a helper, levelledChannel, which takes the colour field, the channel and the scale. The existing test calls it with ink.channel and 5.0, so its expected image is computed exactly as before and its comparisons keep their meaning. Copying the loop would be the alternative, but then two definitions of the expected result could drift apart.

As an example, take a sampled colour of (200, 40, 50). Before the paper is levelled, the expected level is 200 for Red, 40 for Green and 50 for Blue. The present comparison passes ink.channel to channelLevel, so if the function reports Green, the test expects a level derived from 40, whatever a caller might have wanted. In the new test a request for Red expects a level derived from 200. A function that ignored the request and reported Green would fail first on ink.channel, and then on the levels at the first pixel where the two levelled channels differ.

The new test runs over Rgb24 and Rgb32 and asks for Red, Green and Blue in each, which makes six fields. Red is the most telling request, because red ink is hard to tell from the paper there and the automatic choice has every reason to avoid it. For that reason I do not demand a good separation or a minimum count of ink pixels from a requested channel: the caller asked for it, and it may split badly. What must hold in any channel is that a pixel is ink exactly when its level is below ink.threshold, so I check that at every pixel.

I leave Gray out of the requests on the coloured scan. Its level is the mean of three channels, so averaging before interpolation and averaging after it can round differently, and the header does not say which order applies. An exact comparison would then pin down an implementation detail. For Red, Green and Blue no averaging comes in, and the existing test already relies on exact equality for the channel it gets.

There is also the round trip to pin down. After the default reading, the existing test asks again with ink.channel and expects the same channel and equal levels. This runs for every format in that loop, the indexed gray scan included, so it covers whichever channel is picked there. Both readings should equal the same levelled channel, so Image's operator== is a fair comparison. I do not compare thresholds between the two readings, because the header does not explicitly promise that they match.

The new test uses a tilted frame and a fractional scale, so that interpolation really takes part; with samples on pixel centres a mistake in the blending could hide. It asserts the width and height before it walks the rows, so a field of the wrong size stops the test instead of reading past a row. SCOPED_TRACE records the format and the channel, which tells the six combinations apart when one fails. Nothing outside the tests has to change, since the parameter already exists.

@@ -25,6 +25,18 @@
             scan.setPixel(x, y, (x / 4) % 3 == 0 ? makeColour(200, 40, 50) : paper);
         }
     return scan;
+}
+
+// The levels an ink field holds when read in `channel`: that channel of the
+// colour field, its paper levelled.
+Image levelledChannel(const Image& colour, InkChannel channel, double pixelsPerMm)
+{
+    Image levels = Image::gray(colour.width(), colour.height());
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            levels.row(y)[x] = channelLevel(colour.pixel(x, y), channel);
+    levelPaper(levels, pixelsPerMm);
+    return levels;
 }
 
 // The ink is read in the channel where red ink is dark, and its levels are
@@ -53,11 +65,7 @@
         }
         ASSERT_EQ(ink.levels.width(), colour.width());
         ASSERT_EQ(ink.levels.height(), colour.height());
-        Image channel = Image::gray(colour.width(), colour.height());
-        for (int y = 0; y < colour.height(); ++y)
-            for (int x = 0; x < colour.width(); ++x)
-                channel.row(y)[x] = channelLevel(colour.pixel(x, y), ink.channel);
-        levelPaper(channel, 5.0);
+        const Image channel = levelledChannel(colour, ink.channel, 5.0);
         int inkPixels = 0;
         for (int y = 0; y < colour.height(); ++y)
             for (int x = 0; x < colour.width(); ++x) {
@@ -67,6 +75,9 @@
             }
         EXPECT_GT(inkPixels, 0);
         EXPECT_GT(ink.separation, 0.8);
+        const InkField asked = sampleInkField(scan, frame, region, 5.0, ink.channel);
+        EXPECT_TRUE(asked.channel == ink.channel);
+        EXPECT_TRUE(asked.levels == ink.levels) << "the chosen channel reads alike when asked for";
     }
 }
 
@@ -106,6 +117,32 @@
     }
 }
 
+// Asked for a colour channel, the field is read in that one, even in red,
+// where red ink is as light as the paper in places.
+TEST(NumberField, ReadsTheColourChannelItIsAskedFor)
+{
+    const NoteFrame frame{{12.3, 4.1}, {3.9, 0.7}, {-0.7, 3.9}};
+    const NoteRegion region{1.0, 1.5, 12.0, 6.0};
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Image scan = redStripes(format);
+        const Image colour = sampleField(scan, frame, region, 5.0);
+        for (const InkChannel channel : {InkChannel::Red, InkChannel::Green, InkChannel::Blue}) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            const InkField ink = sampleInkField(scan, frame, region, 5.0, channel);
+            const Image expected = levelledChannel(colour, channel, 5.0);
+            EXPECT_TRUE(ink.channel == channel);
+            ASSERT_EQ(ink.levels.width(), expected.width());
+            ASSERT_EQ(ink.levels.height(), expected.height());
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    ASSERT_EQ(ink.levels.row(y)[x], expected.row(y)[x]) << x << ", " << y;
+                    EXPECT_EQ(ink.ink.row(y)[x] == 0, ink.levels.row(y)[x] < ink.threshold);
+                }
+        }
+    }
+}
+
 // A narrow opening between two strokes that the scan's blur fills with a
 // middle level: ink at Otsu's threshold, paper at the thin one.
 TEST(NumberField, TheThinThresholdKeepsANarrowOpening)
